The tests for the text and integer helpers compare against small tables of hand-picked values, so a mistake between those values goes unnoticed. I want systematic coverage of whole ranges for decimal text and reading it back, field extraction, bounded append, byte search, variable-length integers and power-of-two rounding. The expected results should be derived independently of the helpers. Field extraction and append should also be shown to leave memory beyond the given size alone, and byte search to ignore bytes past the given length. The existing checks must all stay, and the helpers themselves must not change.

The opening comment describes the approach of this test file: text and byte helpers are checked against small tables, with many cases at an edge such as the widest number, a full buffer or a null argument. That is a good way to document intent. Its weakness is that each table holds only the values somebody thought of. A wrong bound that shows up at one particular length or size passes as long as no row happens to hit it.

The byte search shows this well. The visible start of its test uses the data "abcabcd" with a length of 7 and expects "abcd" at offset 3. That covers a false start followed by a real match, which is the classic trap. It is still one text, though, and a search that resumes at the wrong place after a partial match can be right for this text and wrong for another with a different overlap.

The helpers have small, precise contracts, so I can enumerate inputs instead of choosing more of them by hand. For each one there is a simple second way to get the answer: std::to_string for decimal text, substr for cutting, std::string::find for searching, a few shifts for integers. I prefer that to more table rows, because rows would repeat the same weakness at greater length. I also prefer it to random inputs, because a fixed enumeration fails the same way every time.

For decimal text, the places where the code changes behaviour are the changes in width. The new test walks the powers of ten from 1 to 1000000000 and takes the value below, the power itself and the value above, in both signs. At 1000 this gives 999, 1000, 1001 and their negatives. Each value is written, compared in length and text with std::to_string, and then read back through sstr_str_to_int, which ties the writer and the reader together.

I use int64_t for the loop variable, because the power after 1000000000 does not fit in 32 bits and the loop has to step past INT_MAX to stop. Every value handed to the helper still fits in int32_t, since the largest is 1000000001 in magnitude. INT_MIN is not part of this walk. The opening comment already names the widest number as a table case, and I do not want the sweep to lean on how the reader negates that one value.

For fields, the contract says that the text is cut to size - 1 bytes and that the return value is the position after the ending delimiter, or null at the end of the text. The new test uses "abcd,,ef," and asks for each of its four fields with buffer sizes from 1 to 6. The text contains an empty field in the middle and an empty field after the trailing comma, so both kinds of empty field are covered at each of these sizes.

A concrete case is field 0 with a size of 3. The buffer must then hold "ab", and the returned pointer must still be text + 5, because cutting the copy must not change where the next field starts. With a size of 1 the buffer is an empty string and the pointer is the same. Field 3 returns null with an empty buffer at every size, which matches a field that ends at the end of the text.

The buffer in that test is larger than the size passed in, and it is filled with '#' beforehand. After the call, each byte from size onward must still be '#'. Comparing the string alone cannot show a stray write behind the terminator, because the comparison stops at the terminator. The same marking works for append, so both tests use it.

For append, the existing test starts from "hello" in 8 bytes, where two of four added characters fit. The new test starts from "abc" and crosses buffer sizes 4 to 9 with added lengths 0 to 5. With a size of 6 and "defgh" added, the whole text would have 8 characters, so the result must be 1 and the buffer must hold "abcde". With a size of 9 the same text fits exactly with its terminator, and the result must be 0.

The smallest size in that grid is deliberate. At 4 bytes "abc" already fills the buffer, so adding an empty string must return 0 because nothing is cut, while adding a single character must return 1 and leave "abc" as it is. I start there rather than lower because a smaller size leaves no terminator within the buffer, and that is a different error with its own rule in the contract.

For the byte search I take each eight-letter text made of a and b, each length from 1 to 8 and each pattern of one to three letters. Two letters are enough to produce dense repeats and overlaps, which is where searches go wrong. That makes 256 texts, 14 patterns and 8 lengths, or 28672 comparisons of tiny strings, which should cost very little time.

The length is applied without copying the text, so the letters after the cut stay in memory. Take "aabaaaaa" with the pattern "aba" and a length of 3. The pattern does sit at offset 1, but it needs byte 3, so the expected result is null. With a length of 4 the result is the position at offset 1. The expected value comes from find on a string that really is cut, so it cannot make the same mistake.

The variable-length integers get both sides of each bit position, from 0 and 1 up to 2147483647 and 2147483648. The size is first compared with a count of seven-bit groups, and I use ASSERT_EQ there so that a wrong size ends the test before the decoding loop. The bytes are then decoded in the test, and the top bit must be set on each byte but the last. For 128 that means size 2 and a decoded value of 128 again.

The rounding table near the end of the file has 2^40 + 1 and 2^63 as its last rows, so most wide values are untested by it. The new test takes each power from 4 to 2^63 and checks the value below and the power itself. It also checks the value above, except at 2^63, where no larger power fits in uint64_t. It starts at 4 because the value below 2 is 1, which is itself a power. Finally, the opening comment has to mention the sweeps, since small tables are no longer the whole story.

@@ -10,7 +10,8 @@
 #include "base/sutil.h"
 
 // Checks text and byte helpers against small tables, with many cases at an edge: the widest
-// number, a full buffer, an empty or null argument. Results go into buffers the test provides, so
+// number, a full buffer, an empty or null argument. The sweeps walk a whole range of inputs and
+// take the expected value from a simpler route. Results go into buffers the test provides, so
 // the return value and the text left behind are both compared. The field and append helpers are
 // given the buffer's size, while the number writers are not and need one that is large enough.
 TEST(SstrNumbers, IntToStr) {
@@ -94,6 +95,20 @@
         EXPECT_STREQ(buf, c.out) << c.in;
     }
     EXPECT_EQ(sstr_trim_zeros(nullptr), nullptr);
+}
+
+// Both sides of every change in width, in both signs, written and then read back.
+TEST(SstrNumbers, DecimalSweep) {
+    for (int64_t p = 1; p < INT_MAX; p *= 10) {
+        for (int64_t n : {p - 1, p, p + 1, 1 - p, -p, -p - 1}) {
+            const int32_t v = (int32_t)n;
+            const std::string text = std::to_string(v);
+            char buf[12];
+            EXPECT_EQ(sstr_int_to_str(v, buf), (int)text.size()) << v;
+            EXPECT_STREQ(buf, text.c_str());
+            EXPECT_EQ(sstr_str_to_int(buf), v);
+        }
+    }
 }
 
 TEST(SstrStrings, Lengths) {
@@ -142,6 +157,25 @@
     EXPECT_EQ(sstr_get_field(nullptr, 0, text, ':', 0), next);
 }
 
+// Every field at every buffer size up to one more than the longest needs. A cut field must not
+// move the returned position, and the bytes from size on must keep their mark.
+TEST(SstrStrings, GetFieldSweep) {
+    const char* text = "abcd,,ef,";
+    struct {
+        std::string field;
+        const char* next;
+    } cases[] = {{"abcd", text + 5}, {"", text + 6}, {"ef", text + 9}, {"", nullptr}};
+    for (size_t size = 1; size <= 6; size++) {
+        for (int n = 0; n < 4; n++) {
+            char buf[8];
+            memset(buf, '#', sizeof buf);
+            EXPECT_EQ(sstr_get_field(buf, size, text, ',', n), cases[n].next) << size << ' ' << n;
+            EXPECT_STREQ(buf, cases[n].field.substr(0, size - 1).c_str()) << size << ' ' << n;
+            for (size_t i = size; i < sizeof buf; i++) EXPECT_EQ(buf[i], '#') << size << ' ' << n;
+        }
+    }
+}
+
 TEST(SstrStrings, Append) {
     char buf[8] = "hello";
     // Five characters are in use and one byte is kept for the terminator, so two of the four fit
@@ -163,6 +197,24 @@
     EXPECT_EQ(sstr_append(nullptr, 8, "a"), 1);
     EXPECT_EQ(sstr_append(buf, 8, nullptr), 1);
     EXPECT_EQ(sstr_append(buf, 0, "a"), 1);
+}
+
+// From a buffer that "abc" already fills to one that holds the longest result exactly.
+TEST(SstrStrings, AppendSweep) {
+    const std::string start = "abc";
+    for (size_t size = 4; size <= 9; size++) {
+        for (size_t length = 0; length <= 5; length++) {
+            const std::string added = std::string("defgh").substr(0, length);
+            const std::string whole = start + added;
+            char buf[12];
+            memset(buf, '#', sizeof buf);
+            strcpy(buf, start.c_str());
+            EXPECT_EQ(sstr_append(buf, size, added.c_str()), whole.size() < size ? 0 : 1)
+                << size << ' ' << added;
+            EXPECT_STREQ(buf, whole.substr(0, size - 1).c_str()) << size << ' ' << added;
+            for (size_t i = size; i < sizeof buf; i++) EXPECT_EQ(buf[i], '#') << size;
+        }
+    }
 }
 
 TEST(SstrStrings, FindBytes) {
@@ -183,6 +235,30 @@
     EXPECT_EQ(sstr_find_bytes(bin, 5, pat, 2), bin + 3);
 }
 
+// Every text of eight letters a and b, cut at every length, against every pattern of one to three
+// such letters. The letters after the cut stay in memory, so a search that ran on would see them.
+TEST(SstrStrings, FindBytesSweep) {
+    auto letters = [](int bits, size_t length) {
+        std::string s;
+        for (size_t i = 0; i < length; i++) s += ((bits >> i) & 1) ? 'b' : 'a';
+        return s;
+    };
+    for (int t = 0; t < 256; t++) {
+        const std::string text = letters(t, 8);
+        for (size_t m = 1; m <= 3; m++) {
+            for (int q = 0; q < (1 << m); q++) {
+                const std::string pattern = letters(q, m);
+                for (size_t n = 1; n <= text.size(); n++) {
+                    const size_t at = text.substr(0, n).find(pattern);
+                    const void* expected = at == std::string::npos ? nullptr : text.data() + at;
+                    EXPECT_EQ(sstr_find_bytes(text.data(), n, pattern.data(), m), expected)
+                        << text << ' ' << n << ' ' << pattern;
+                }
+            }
+        }
+    }
+}
+
 // Each byte carries seven bits, lowest first, and its top bit says that more follow. 300 is 2 *
 // 128 + 44, which gives 44 | 0x80 = 0xAC and then 0x02.
 TEST(Sutil, Varint) {
@@ -227,3 +303,35 @@
     };
     for (auto& c : cases) EXPECT_EQ(sutil_round_pow2(c.n), c.p) << c.n;
 }
+
+// Both sides of every bit position, decoded again here.
+TEST(Sutil, VarintSweep) {
+    for (int bit = 0; bit < 32; bit++) {
+        for (uint32_t v : {(1u << bit) - 1, 1u << bit}) {
+            int size = 1;
+            for (uint32_t rest = v >> 7; rest != 0; rest >>= 7) size++;
+            unsigned char buf[8] = {};
+            ASSERT_EQ(sutil_varint_write(buf, v), size) << v;
+            EXPECT_EQ(sutil_varint_size(v), size) << v;
+            uint32_t decoded = 0;
+            for (int i = 0; i < size; i++) {
+                decoded |= (uint32_t)(buf[i] & 0x7F) << (7 * i);
+                EXPECT_EQ(buf[i] >> 7, i + 1 < size ? 1 : 0) << v;
+            }
+            EXPECT_EQ(decoded, v);
+        }
+    }
+}
+
+// Starts at 4, since one below 2 is itself a power.
+TEST(Sutil, RoundPow2Sweep) {
+    for (int k = 2; k < 64; k++) {
+        const uint64_t p = 1ull << k;
+        EXPECT_EQ(sutil_round_pow2(p - 1), p) << k;
+        EXPECT_EQ(sutil_round_pow2(p), p) << k;
+        // Above 2^63 no further power fits.
+        if (k < 63) {
+            EXPECT_EQ(sutil_round_pow2(p + 1), p << 1) << k;
+        }
+    }
+}
